The stock report repeats its own rules. What counts as low stock is written out three times: in the low-only filter, in the flag on each row and in the low count. The steps for valuing stock, with their overflow check, appear once for cost and again for price, and the totals use a private overflow helper although the money code already offers checked addition. If one copy changes without the others, the report contradicts itself. State each of these rules in one place, and keep every figure, flag, count and error the report gives today.

The rule for low stock is that a reorder level is set and the on hand is at or below it. The code states it in three places: `reportQuery` appends it to the WHERE clause when `low_only` is set, `List` works it out again in C++ for `row.low`, and `kLow` spells it out once more in the SQL behind `low_count`. The three agree today, but nothing makes them agree. If someone changed `<=` to `<` in the filter alone, a variant exactly at its level would still be counted and flagged as low, yet the low-only report would leave it out.

The valuation has the same weakness on a smaller scale. `List` clamps the on hand to zero, calls `money::MulDivRound`, tests the optional and returns `ErrAmountTooLarge()`. It then repeats the call and the test for the price, with an extra local, `at_price`, to carry the result. The sums go through `add`, a local wrapper around `__builtin_add_overflow`, whose failure is again turned into `ErrAmountTooLarge()` by hand.

For the low rule, I put the SQL condition in one constant, `kIsLow`, next to the query builder. The filter and the count can both be assembled from it, because each already joins the condition to others with AND and the condition itself contains only AND. The assembled filter and count therefore have the same text as now, so the database has no reason to read them differently.

That leaves the C++ comparison. I could keep it and put a comment beside the constant saying that the two must match, but that only documents the duplication. The report query already selects both quantities, so it can also select the condition as one more column, and `row.low` becomes `r.Bool(12)`. I put the column last so that the existing positions, 0 to 11, do not shift. It does not need parentheses in the select list to read as a single value, but I add them to set it apart from the other columns, and SQLite gives 1 or 0 for it, which is what `Bool` expects.

SQL and C++ could differ here only on NULL. `Int` reads NULL as 0, so a NULL on hand with a positive level is low in C++, while the SQL condition is NULL and reads as false. The plain getters are meant for columns that are never NULL, and this code already uses them for both quantities, so the case probably cannot arise. The schema is still worth a quick check. The low-only filter already judges such a row by the SQL rule in any case.

For the valuation, a small function `worth` takes the on hand, a price in pesewas and the quantity in thousandths which that price covers. It does the clamp, the rounding division and the refusal, and returns a `Result`, so `List` can use `TRY` as it does elsewhere. Cost passes 1000 as the quantity, since the average is per base unit, and price passes the unit's `factor`. The guard `factor > 0` has to stay in `List`: a variant without a default unit has a factor of 0, and `MulDivRound` fails on a zero divisor, which would turn a normal row into an error. Such a row keeps the default of 0 in `value_at_price_pesewas`.

For the totals I use `money::Add`, which fails with the same `ErrAmountTooLarge` that `List` returns by hand now, so `add` has no purpose left. Moving the whole row reading into its own function would also shorten `List`, but it would shift a dozen plain column assignments without removing any repetition, so I leave those where they are.

Take a variant with 2500 on hand, a reorder level of 2500, an average cost of 333 and a default unit priced at 900 with a factor of 1000. The present lines give 832500 / 1000, rounded half up to 833 at cost, 2250 at price, and `low` true because 2500 <= 2500. With the new lines, `worth(2500, 333, 1000)` gives 833, `worth(2500, 900, 1000)` gives 2250, and the selected column is 1, so the row is the same.

Now take -3000 on hand with a level of 2000 and the same prices. At present `valued` is 0, both values are 0 and the row is low. The clamp inside `worth` gives the same two zeros, and the SQL condition holds for -3000 <= 2000. With a level of 0, neither form calls the row low, whatever its on hand.

Tests should pin down the boundaries where the copies could have drifted: a variant exactly at its level, one just above it, one with no level and one below zero, each checked for its flag, its presence under the low-only filter and its effect on `low_count`. A low variant of an inactive product should stay out of the count. A row without a default unit should be worth 0 at price, and a value or a total past 64 bits should still be refused as `amount_too_large`.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A reorder level is set and the on hand is at or below it: the one
+// statement of what is low, for the rows, the low filter and the count.
+constexpr std::string_view kIsLow = "v.reorder_level_milli > 0 AND v.on_hand_milli <= v.reorder_level_milli";
+
 // Only constant fragments are joined here; every outside value is bound.
 // With a search the matching variants are found first over the searched
 // names alone (a variant's own name or SKU, or its product's name or
@@ -31,11 +35,11 @@
   }
   std::string where = " WHERE p.active = 1 AND v.active = 1";
   if (by_category) where += " AND p.category_id = :category";
-  if (low_only) where += " AND v.reorder_level_milli > 0 AND v.on_hand_milli <= v.reorder_level_milli";
+  if (low_only) where += " AND " + std::string(kIsLow);
   q += "SELECT v.id, p.id, p.name, v.name, COALESCE(c.name, ''), p.base_unit, v.on_hand_milli,"
        " v.reorder_level_milli, v.avg_cost_pesewas_per_base,"
-       " COALESCE(u.name, ''), COALESCE(u.price_pesewas, 0), COALESCE(u.factor_milli, 0)" +
-       from +
+       " COALESCE(u.name, ''), COALESCE(u.price_pesewas, 0), COALESCE(u.factor_milli, 0), (" +
+       std::string(kIsLow) + ")" + from +
        " LEFT JOIN category c ON c.id = p.category_id"
        " LEFT JOIN sell_unit u ON u.variant_id = v.id AND u.is_default = 1 AND u.active = 1" +
        where + " ORDER BY p.name COLLATE NOCASE, v.name COLLATE NOCASE, v.id";
@@ -77,7 +81,14 @@
   return {};
 }
 
-bool add(std::int64_t& total, std::int64_t v) { return !__builtin_add_overflow(total, v, &total); }
+// What the on hand is worth when every `per_milli` of it is worth
+// `pesewas`. Stock below zero is owed to the shelf, not worth anything.
+Result<std::int64_t> worth(std::int64_t on_hand_milli, std::int64_t pesewas, std::int64_t per_milli) {
+  const std::int64_t valued = on_hand_milli < 0 ? 0 : on_hand_milli;
+  const auto value = money::MulDivRound(valued, pesewas, per_milli);
+  if (!value) return Fail(ErrAmountTooLarge());
+  return *value;
+}
 
 }  // namespace
 
@@ -119,21 +130,15 @@
     row.default_price_pesewas = r.Int(10);
     const std::int64_t factor = r.Int(11);
 
-    row.low = row.reorder_level_milli > 0 && row.on_hand_milli <= row.reorder_level_milli;
-    // Stock below zero is owed to the shelf, not worth anything.
-    const std::int64_t valued = row.on_hand_milli < 0 ? 0 : row.on_hand_milli;
-    const auto at_cost = money::MulDivRound(valued, avg, 1000);
-    if (!at_cost) return Fail(ErrAmountTooLarge());
-    std::int64_t at_price = 0;
+    row.low = r.Bool(12);
+    row.avg_cost_pesewas_per_base = avg;
+    row.value_at_cost_pesewas = TRY(worth(row.on_hand_milli, avg, 1000));
+    // Without a default unit there is no price to value the stock at.
     if (factor > 0) {
-      const auto v = money::MulDivRound(valued, row.default_price_pesewas, factor);
-      if (!v) return Fail(ErrAmountTooLarge());
-      at_price = *v;
+      row.value_at_price_pesewas = TRY(worth(row.on_hand_milli, row.default_price_pesewas, factor));
     }
-    row.avg_cost_pesewas_per_base = avg;
-    row.value_at_cost_pesewas = *at_cost;
-    row.value_at_price_pesewas = at_price;
-    if (!add(total_cost, *at_cost) || !add(total_price, at_price)) return Fail(ErrAmountTooLarge());
+    total_cost = TRY(money::Add(total_cost, *row.value_at_cost_pesewas));
+    total_price = TRY(money::Add(total_price, row.value_at_price_pesewas));
     report.rows.push_back(std::move(row));
   }
   report.totals.value_at_cost_pesewas = total_cost;
@@ -144,11 +149,11 @@
   // The low variants of active products: every low variant (counted in
   // their own index alone) less those of the few inactive products (found
   // in theirs), rather than a look-up of each low variant's product.
-  static const std::string kLow =
-      "SELECT COUNT(*) FROM variant v WHERE v.active = 1 AND v.reorder_level_milli > 0"
-      " AND v.on_hand_milli <= v.reorder_level_milli";
+  static const std::string kLowVariants =
+      "SELECT COUNT(*) FROM variant v WHERE v.active = 1 AND " + std::string(kIsLow);
   static const std::string kLowCount =
-      "SELECT (" + kLow + ") - (" + kLow + " AND v.product_id IN (SELECT id FROM product WHERE active = 0))";
+      "SELECT (" + kLowVariants + ") - (" + kLowVariants +
+      " AND v.product_id IN (SELECT id FROM product WHERE active = 0))";
   auto low = TRY_WRAP(c.QueryRow(kLowCount), "low stock count");
   report.totals.low_count = low ? (low)->Int(0) : 0;
   return report;
